Refreshing a company's applications on the server clears the old rows first and then inserts the new ones one by one. If an insert fails partway, the company is left with a short or empty application list. An insert that the server refuses without a message is even counted as written.

When an insert fails, the old rows should still be there, the partly written new ones should be taken back where the server can be reached, and the caller should get the error. A silent refusal of an insert should count as such an error. It is acceptable that old and new rows are briefly listed together.

`ServerApplicationCache::replace` starts with a delete of the corp's rows stored under the given secret or under none, and then sends one insert per `AgentRow`. Each `RemoteExec` opens a connection of its own, so no transaction spans these statements. As soon as the delete has succeeded, the old list is gone, and everything after that has to work for the company to have a complete list again.

Take a company whose cached rows have Uniqid 5, 6 and 7, and a refresh that brings three applications. Under the present lines the delete removes 5, 6 and 7, and the first insert creates row 8. If the second insert throws, because the connection drops or the server rejects the text, `replace` ends there and the cache holds only row 8. If the first insert throws, the cache holds nothing for that secret.

The count has a related weakness. `RemoteExec` answers 0 when the server refuses without a message, and the loop ignores that answer and runs `++written` anyway. Three silently refused inserts therefore return 3 with no row stored, although the interface promises the number of rows written. `RemoteExecConfirmed` exists for saves that must be confirmed and throws on such a refusal, so the inserts should use it. A refused insert then follows the same path as any other failed one.

I considered reading the old rows first and inserting them again after a failure. That puts the recovery at the worst moment: if the connection is lost, the restoring inserts probably fail too, and the old list is gone anyway. It would also give the restored rows new Uniqid values. Reversing the order is simpler and stronger: insert the new rows first and delete the old ones last. A failure during the inserts then needs no repair of the old rows, because nothing has touched them yet.

The reversed order needs a way to tell old rows from new ones, since both carry the same corp and secret and the present delete condition would match them all. The insert answers with the new row's identity, so I keep those numbers and limit the delete to rows with a Uniqid below the first of them. In the example, a successful refresh creates rows 8, 9 and 10, and the delete gets `and Uniqid<8`, which removes 5, 6 and 7. The result is 3, as it is now.

Excluding the new numbers with a `not in` list would also work for a single client, but it is dangerous when two clients refresh the same company at once. If both have finished inserting, each delete would remove the other's rows, and the list would end up empty. With the lower bound, a delete only reaches rows older than that client's first insert, so the newest rows survive. Interleaved inserts can leave some doubles, which the next refresh clears. This relies on Uniqid growing with each insert, which is probably an identity column but should be checked against the server's table. If an accepted insert ever answered 0, the bound would match no ordinary row, so the mistake would leave extra rows and not lose any.

When an insert fails, the new rows already written should go, or the company would show both its old list and part of the new one. A small helper deletes them by Uniqid in one statement, and the original exception is then rethrown. The helper swallows its own errors, because the error that stopped the refresh is the one the caller needs. If the server cannot be reached, the cleanup costs another connection attempt and the partial rows stay. They carry the same corp and secret, so the next successful refresh removes them.

The final delete is deliberately outside that cleanup. If its answer is lost, the server may already have removed the old rows, and withdrawing the new ones would then leave nothing. When this delete throws, the new rows stay and the caller sees the error. I keep plain `RemoteExec` for it, so a silent refusal there still leaves old and new rows side by side, as it does today.

An empty `rows` list must behave as before. No insert runs, no bound is added, the delete text is the same as now, and the result is 0. The visible difference for readers is in `list()`: during a refresh it could previously return too few rows, and now it can return old and new ones together. That is the better side to err on, and a comment there should say that the greater `uniqid` is the newer row.

Tests should use a server double that stores rows and can fail a chosen insert. They should pin down that a failure on the second of three inserts leaves rows 5, 6 and 7 and passes the error on, and that a silent refusal throws. They should also check that a successful refresh leaves only the new rows for that secret while rows with another secret stay, and that an empty list still clears the company's rows.

@@ -2,7 +2,8 @@
  * Keeps parameters and the list of WeCom applications on the remote server, reaching it through
  * the Remote functions on each call and caching nothing locally. Parameter reads return either
  * bare or tagged text depending on how many numbers are asked for, which getMany hides behind one
- * map. For applications, list() supplies the uniqid that remove() needs.
+ * map. For applications, list() supplies the uniqid that remove() needs, and replace() inserts the
+ * new rows before it deletes the old ones, so that a failed insert does not cost the old list.
  */
 #include "server/ServerStores.h"
 
@@ -10,12 +11,30 @@
 #include "server/remote/Remote.h"
 #include "store/Sql.h"
 
+#include <QStringList>
+
 namespace tulvex::server {
 
 namespace {
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + SQLQuote(text) + QLatin1Char('\'');
+}
+
+// Takes back the rows that an unfinished replace has inserted. The error that stopped the replace is
+// the one to report, so a failure in here is dropped; rows left behind go with the next replace.
+void withdrawRows(const QList<qint64>& uniqids) noexcept
+{
+    if (uniqids.isEmpty())
+        return;
+    try {
+        QStringList numbers;
+        for (qint64 uniqid : uniqids)
+            numbers << QString::number(uniqid);
+        RemoteExec(QStringLiteral("Delete From wx_agentlist Where Uniqid in (") + numbers.join(QLatin1Char(','))
+                   + QLatin1Char(')'));
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -46,27 +65,41 @@
 
 int ServerApplicationCache::replace(const QString& corpid, const QString& secret, const QList<AgentRow>& rows)
 {
-    // Clears this corp's rows stored under the same secret or under none; rows with another secret
-    // stay. This runs even when the new list is empty, and the result is then 0.
-    RemoteExec(QStringLiteral("delete from wx_agentlist where corpid=") + quoted(corpid) + QStringLiteral(
-                   " and (corpsecret=") + quoted(secret) + QStringLiteral(" or corpsecret='')"));
-    int written = 0;
+    // Each statement has a connection of its own, so no transaction covers them all. The new rows go
+    // in first and the old ones are deleted last: when an insert fails, the old rows are still there.
+    QList<qint64> written;
     // Corp and secret come from the arguments, not from the row, so the next replace with the same
     // pair finds these rows again.
     for (const AgentRow& r : rows) {
-        RemoteExec(QStringLiteral("insert into wx_agentlist(corpid,agentid,name,square_logo_url,round_logo_url,"
-                                  "corpsecret,access_token) values (")
+        const QString insert = QStringLiteral("insert into wx_agentlist(corpid,agentid,name,square_logo_url,"
+                                              "round_logo_url,corpsecret,access_token) values (")
                    + quoted(corpid) + QLatin1Char(',') + QString::number(r.agentid) + QLatin1Char(',')
                    + quoted(r.name) + QLatin1Char(',') + quoted(r.squareLogoUrl) + QLatin1Char(',')
                    + quoted(r.roundLogoUrl) + QLatin1Char(',') + quoted(secret) + QLatin1Char(',')
-                   + quoted(r.accessToken) + QLatin1Char(')'));
-        ++written;
+                   + quoted(r.accessToken) + QLatin1Char(')');
+        try {
+            written << RemoteExecConfirmed(insert);
+        } catch (...) {
+            withdrawRows(written);
+            throw;
+        }
     }
-    return written;
+    // Clears this corp's old rows stored under the same secret or under none; rows with another secret
+    // stay. This runs even when the new list is empty, and the result is then 0. Uniqid grows with
+    // each insert, so the old rows are those below the first new one. A failure here withdraws
+    // nothing: the server may have deleted the old rows already.
+    QString clear = QStringLiteral("delete from wx_agentlist where corpid=") + quoted(corpid)
+        + QStringLiteral(" and (corpsecret=") + quoted(secret) + QStringLiteral(" or corpsecret='')");
+    if (!written.isEmpty())
+        clear += QStringLiteral(" and Uniqid<") + QString::number(written.first());
+    RemoteExec(clear);
+    return static_cast<int>(written.size());
 }
 
 QList<AgentRow> ServerApplicationCache::list()
 {
+    // While a replace is under way, or after one that could not finish, old and new rows of a corp can
+    // both be in the answer; the greater uniqid is then the newer row.
     // Fields are read by position below, from corpid at 0 to Uniqid at 7, so the column order here
     // and those indexes must change together.
     Dataset ds = RemoteQuery(QStringLiteral("select corpid,agentid,name,square_logo_url,round_logo_url,corpsecret,"
